When the system refuses to start the watcher thread, FileWatcher::watch lets an exception escape and leaks its inotify and eventfd descriptors. It should return null with `error` set, as its contract says, and leave neither descriptor open, so a log view can carry on without live updates.

The constructor starts the thread with `m_thread = std::thread(...)`, and that throws `std::system_error` when the system cannot create a thread. At present `watch` ends with a bare `return` around `new FileWatcher(...)`, so the exception goes straight to the caller. The header promises null with `error` set when the watch cannot be set up, and the view model that calls `watch` probably relies on that. There is a leak as well: C++ does not run the destructor of an object whose constructor throws, so nothing closes `inotifyFd` or `wakeFd`.

I catch the exception in `watch`, because that is where `error` is available and where the earlier eventfd failure already closes `inotifyFd` and returns null. Catching it in the constructor would leave a FileWatcher without a thread, and `watch` would then need another way to detect that. Ownership stays simple: if the constructor throws, no FileWatcher exists to close the descriptors, so closing them in the handler cannot close them twice. The constructor comment should state this division of responsibility, since it is easy to miss there.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Today `*error` is left untouched, a `std::system_error` escapes and two descriptors stay open. With the change, `watch` returns null, both descriptors are closed, and `*error` holds "Surveillance du fichier impossible : " followed by the system's text for `EAGAIN`. I take the number from the exception's `code().value()` rather than from `errno`, because thread creation reports its failure through the exception and need not set `errno`. When the thread does start, the caller gets the same working watcher as before.

I catch only `std::system_error`. A `std::bad_alloc` still propagates, because running out of memory is a different failure, and building an error string at that point would need memory too. A test would have to make thread creation fail, perhaps by lowering the process limit in a child process. It should check for a null result, a non-empty `error` and an unchanged number of open descriptors, with the watched `fd` still usable.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,7 +47,18 @@
         ::close(inotifyFd);
         return nullptr;
     }
-    return std::unique_ptr<FileWatcher>(new FileWatcher(inotifyFd, wakeFd, std::move(onEvent)));
+    try {
+        return std::unique_ptr<FileWatcher>(
+            new FileWatcher(inotifyFd, wakeFd, std::move(onEvent)));
+    } catch (const std::system_error& exception) {
+        // The thread could not be started. The constructor did not complete, so no destructor
+        // closes the descriptors. The reason is in the exception; errno need not be set.
+        *error = u"Surveillance du fichier impossible : "_s
+            + qt_error_string(exception.code().value());
+        ::close(wakeFd);
+        ::close(inotifyFd);
+        return nullptr;
+    }
 }
 
 FileWatcher::FileWatcher(int inotifyFd, int wakeFd, Handler onEvent)
@@ -55,6 +67,7 @@
     , m_onEvent(std::move(onEvent))
 {
     // Started in the body, after every member is initialised, because `run` reads all of them.
+    // When it cannot start, this throws and `watch` closes both descriptors.
     m_thread = std::thread([this] { run(); });
 }
 
